A file inside an archive can be opened with the retry-on-error flag, and it can say that a failed operation is worth trying again after a media error. Its own reads ignore this: one failed or short pass ends the read, and the caller gets too few bytes even when the disc would deliver them a moment later. Reads of files that carry the flag should try again after a media error and pick up at the first missing byte. The number of tries must be limited, because other files of the archive wait meanwhile. Files without the flag should read as they do today.

QVArchive_File::Read makes exactly one pass. It seeks the archive's data stream to mStart + mPosition, returns 0 if the seek does not land there, and otherwise returns whatever ReadData delivers. In the same class, RetryAfterError already works out whether a failure deserves another try: the file must carry the retry flag, and the file system's last error must be a media error. Read never uses that answer, so the flag has no effect on the entry's own reads. A caller that sees 0 or a short count cannot easily tell a brief disc problem from a real failure.

I want Read to make the decision itself. The alternative is to leave it to callers, who could call RetryAfterError and then Read again. Each of them would then need its own loop, its own limit and its own arithmetic for the part of the buffer that is already filled. Read has the position, the buffer and the archive at hand, so one loop there serves all of them. The archive's underlying disk file may already retry under its own flags, which still has to be checked. If it does, the new loop simply finds less to do.

The seek and the ReadData call move together into a small helper, ReadOnce, because they have to be repeated as a pair. The stream position is shared, and after a failure I cannot assume where the stream stands. Every attempt therefore seeks again, and the ArchiveLock taken at the top of Read stays held across all of them, so no other file that takes the section can move the stream between a seek and its read. mPosition advances by what each attempt delivers, which makes mStart + mPosition the right target for the next attempt without a second counter for the stream.

Take an entry with mStart 1000 and mPosition 20, at least 100 bytes long, and a Read of 50 bytes. Suppose ReadData delivers 30 bytes and then hits a media error. Today Read returns 30 and leaves mPosition at 50. With the retry flag set, the new loop seeks to 1050 and asks for the remaining 20 bytes at offset 30 of the buffer. If they arrive, Read returns 50 and mPosition is 70. If the first attempt delivers nothing, today's result is 0 with mPosition still 20, whereas the second attempt now seeks to 1020 again and asks for all 50.

The loop needs a limit precisely because the section stays held. I choose three retries after the first attempt, so a disc that stays unreadable costs at most four passes, and the caller then gets the bytes that did arrive, possibly 0. The limit covers the whole call and does not start over when an attempt makes some progress; otherwise a disc that yields a few bytes at a time could hold the section for very long. I add no pause between attempts, since sleeping while holding the section would make every other reader of the archive wait as well.

The media check becomes a helper, IsMediaErrorPending, which both Read and RetryAfterError use. Calling RetryAfterError from inside Read would be shorter, but it takes the archive's section again, and I prefer not to make Read depend on nested locking for a question that needs no lock of its own. RetryAfterError keeps its lock and its answer: it is still false without the flag, without a file system instance, or when the last error is not a media error.

One imprecision remains. The last error belongs to the thread and may be left over from an earlier operation, so a failure with another cause, such as a damaged block, can also be tried again. That costs at most three extra passes, and a block that is really damaged still fails the read. A file without the flag leaves the loop after its first attempt, so its count and its position come out as they do now.

Tests should pin down four cases: a flagged file whose first attempt fails with a media error and whose second succeeds; a short first attempt, with the joined bytes compared to the entry's content; a lasting media error, which must end after four attempts; and an unflagged file, which must make a single attempt. The position after each Read deserves a check too, because the next Read starts from it.

@@ -23,6 +23,25 @@
 private:
     QVArchive *mpArchive;
 };
+
+// How many times one Read tries again after a media error. Bounded because the archive's section
+// stays held meanwhile: a disc that stays unreadable must not stall the archive's other files.
+constexpr int kMaxReadRetries = 3;
+
+// Whether the last error is one of the medium (false without a file system instance).
+bool IsMediaErrorPending() {
+    FileSysBase *fileSystem = FileSysBase::GetInstance();
+    return fileSystem != nullptr && fileSystem->IsMediaError();
+}
+
+// One attempt at `count` bytes from `at` in the data stream; returns the bytes delivered. The
+// stream position is shared, so each attempt seeks first; the caller holds the archive's section
+// to keep other files from moving it in between.
+uint32_t ReadOnce(QVArchive &archive, int32_t at, void *buffer, uint32_t count, const String &name) {
+    if (archive.SeekData(at, FileInterface::eSeekBegin, name) != at)
+        return 0;
+    return archive.ReadData(buffer, count);
+}
 } // namespace
 
 // Opening touches no data: the mode is ignored, and the start, size, position and archive stay as
@@ -90,6 +109,8 @@
     return mpArchive->PrefetchData(mStart + offset, length, value);
 }
 
+// A file with the retry flag tries again after a media error, at most kMaxReadRetries times in
+// one call; any other file makes a single attempt.
 uint32_t QVArchive_File::Read(void *buffer, uint32_t count) {
     if (mpArchive == nullptr || buffer == nullptr)
         return 0;
@@ -102,17 +123,17 @@
         count = left;
     if (count == 0)
         return 0;
-    const int32_t at = mStart + mPosition;
-    // The archive's stream position is shared, so each read seeks first, and the lock spans both
-    // calls to keep other files from moving it in between. A failed seek leaves mPosition
-    // unchanged.
-    if (mpArchive->SeekData(at, eSeekBegin, mName) != at)
-        return 0;
-    const uint32_t got = mpArchive->ReadData(buffer, count);
-    // Advances by what was delivered, so after a short read the next one continues at the first
-    // missing byte.
-    mPosition += static_cast<int32_t>(got);
-    return got;
+    uint8_t *const bytes = static_cast<uint8_t *>(buffer);
+    uint32_t got = 0;
+    for (int retry = 0;; ++retry) {
+        const uint32_t part = ReadOnce(*mpArchive, mStart + mPosition, bytes + got, count - got, mName);
+        // Advances by what was delivered (nothing after a failed seek), so after a short read the
+        // next attempt, or the next Read, continues at the first missing byte.
+        mPosition += static_cast<int32_t>(part);
+        got += part;
+        if (got == count || retry == kMaxReadRetries || !IsRetryOnError() || !IsMediaErrorPending())
+            return got;
+    }
 }
 
 uint32_t QVArchive_File::Write(const void *, uint32_t) {
@@ -127,7 +148,5 @@
 
 bool QVArchive_File::RetryAfterError() {
     ArchiveLock lock(mpArchive);
-    FileSysBase *fileSystem = FileSysBase::GetInstance();
-    // Without a file system instance there is no retry.
-    return IsRetryOnError() && fileSystem != nullptr && fileSystem->IsMediaError();
+    return IsRetryOnError() && IsMediaErrorPending();
 }
